The missile record tests check no weapon supply higher than 4. The reader is meant to hold larger supplies to 32767, so losing that limit would go unnoticed. Pin down that a very large supply is accepted with a weapon, read as 32767, and refused without one.

The table of range and supply cases covers the range well: 7 is accepted with weapon code 1, while 8 and 65535 are refused. The supply gets much less attention. Its values in that table are 0, 1, 3 and 4, and the loop compares only the answer of the read, not the supply that the record keeps. MissileCapableUnitData::Read is documented to hold the supply to 32767, and MissileCapable takes a supply as int16_t in SetMissileSupply. An uncapped 65535 would therefore probably turn negative somewhere later.

Two separate facts need checking. The first is whether the record is accepted, and that belongs in the existing table, since its rows already combine code, range and supply. Code 1 with range 7 and supply 65535 must be accepted, and code 6 with range 0 and supply 65535 must be refused. The second row matters because a reader that judged the supply as a signed number would see -1 and could let it pass. The second fact is the value kept. I could add a column for it to the table, but most rows there are refusals, which have no value worth comparing, so a short test of its own reads better.

The new test uses 32767, 32768 and 65535. The first shows that the limit itself is kept unchanged, the second is the first value that has to be lowered, and the third is the largest that the 16-bit field can hold. It goes through Kinds() and skips those whose missile flag is false, so each missile-capable class is covered. ReadAs returns a pointer to VXUnitData, so the test needs a dynamic_cast to MissileCapableUnitData to reach missileSupply. It asserts the answer first, because the fields of a refused record mean nothing.

As an example, suppose the reader kept 65535 as it stands. The present table has no row that would notice. With the new test, the comparison expects 32767, gets 65535 and fails, with the record class and the supply in the trace. The reader itself needs no change, since the expected values follow its documented behaviour.

@@ -336,6 +336,8 @@
         int16_t accepted;
     } cases[] = {
         {1, 7, 4, 1}, {1, 8, 4, 0}, {1, 65535, 4, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {6, 2, 3, 0}, {6, 0, 0, 1},
+        // No supply is too large for a weapon; without one the largest is refused, not taken for -1.
+        {1, 7, 65535, 1}, {6, 0, 65535, 0},
     };
     for (const RecordKind& kind : Kinds()) {
         if (!kind.missile) continue;
@@ -349,6 +351,27 @@
             int16_t answer = 0;
             ReadAs(kind, bytes, answer);
             EXPECT_EQ(answer, c.accepted);
+        }
+    }
+}
+
+// The file's 16 bits can hold a supply of 65535, but the record keeps at most 32767, the largest
+// signed short. 32768 is the first value that has to be lowered.
+TEST(UnitRecords, MissileRecordsHoldALargeSupplyTo32767) {
+    const struct {
+        uint16_t supply;
+        uint16_t read;
+    } cases[] = {{32767, 32767}, {32768, 32767}, {65535, 32767}};
+    for (const RecordKind& kind : Kinds()) {
+        if (!kind.missile) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " supply " << c.supply);
+            RecordBytes bytes;
+            bytes.supply = c.supply;
+            int16_t answer = 0;
+            const auto record = ReadAs(kind, bytes, answer);
+            ASSERT_EQ(answer, 1);
+            EXPECT_EQ(dynamic_cast<const MissileCapableUnitData&>(*record).missileSupply, c.read);
         }
     }
 }
